When Bloon_Motor's hero despawns in the middle of a flight, the flight is only half ended. The motor no longer counts as flying, but the looping flight animation keeps its place on the skeleton, and the arc mover keeps the speed of its last step. Units are pooled, so the hero can come back on the ground still posed as if in the air. A despawn in flight should leave the animation and the arc as clean as a landing does, still without reporting an arrival. A despawn on the ground must not disturb whatever animation is playing then.

A flight sets three things going: `fly` becomes true, `stateFly` starts looping on track 1 when it has a name, and the `ParabolMove` gets a destination with a callback into `Land`. `Land` undoes this for a flight that arrives, by clearing track 1 and resetting `fly`. `OnDestroyObject` is the other way a flight can end, and it covers less. It stops the ally's move, sets the arc's `isMove` to false, drops `m_flyCallback` and resets `fly`, but it never touches the animation.

That matters because `SetAnimation` is called with `loop` set to true. A looping entry has no end of its own, so it stays current until something replaces or clears it. With `isMove` false the arc does not go on to call `Land`, so the one place that clears the track is never reached. Higher tracks are posed over lower ones, so a leftover entry on track 1 covers the idle or run loop on track 0. Pooled units keep their skeleton across reuse, so the next spawn probably shows a walking hero in his flight pose until an attack takes the track over. Whether some spawn code elsewhere already resets the tracks still has to be checked, but the motor starts this animation and should be the one to end it.

The arc has a smaller leftover of the same kind. `ParabolMove` sets `velocity` to the movement of each step and clears it together with `isMove` when it lands. The despawn clears only `isMove`, so the mover stands still while still claiming the speed of its last step. I want an aborted arc to look like a landed one, so both fields should be reset together.

Take a hero in mid-air with `fly` true, `stateFly` looping on track 1 and an arc velocity of (0.1, 0.05). Under the present code, `OnDestroyObject` leaves `fly` false and `isMove` false, but track 1 still loops `stateFly` and the velocity is still (0.1, 0.05). With the new code the same call leaves track 1 empty and the velocity at (0, 0), while `fly` and `isMove` come out false as before.

The simplest idea would be to call `Land` from `OnDestroyObject`, but that is wrong. `Land` hands the stored callback to `Ally_Motor::SetPoint`, which would start a move on a hero who is leaving and could report an arrival that never happened. Only the clean-up should be shared. I therefore put clearing the track into a small file-local function used by both endings, and give the number 1 a name so that starting and clearing cannot drift apart. Stopping the arc gets its own local function. Neither needs a new member, so the class declaration stays as it is.

The clearing in `OnDestroyObject` has to depend on `fly`. Track 1 is also the track for attacks and one-shot actions, so a hero who despawns on the ground may have an attack there that has nothing to do with the motor. For him `fly` is false and the track is left alone, exactly as today. The test has to come before `fly` is reset, otherwise it would never succeed. `Land` keeps clearing the track unconditionally, since it runs as the end of a flight.

The handles can be empty when the object is really being destroyed rather than pooled. The arc is still fetched through `Get` and tested before use, and the track function accepts a null `BaseAnimate`. If `stateFly` is empty, a despawn in flight clears track 1 anyway, which is what a landing already does in that case.

A test should start a flight with a named `stateFly`, step the arc a few frames, call `OnDestroyObject`, and check that `IsAnimation(1)` is false, that `velocity` is zero and that the move's callback has not run. A second test should put a different animation on track 1 with no flight under way and check that it survives the despawn. An ordinary landing should still clear the track and report its arrival.

@@ -13,6 +13,28 @@
 #include "shell/ParabolMove.h"
 
 namespace lw {
+
+namespace {
+
+// The track stateFly loops on. Attacks and one-shot actions share it, so it is the motor's to clear
+// only while a flight is under way.
+constexpr int kFlyTrack = 1;
+
+// Takes the flight animation off the skeleton. A looping entry never ends by itself, so both ends
+// of a flight, the landing and a despawn in the air, have to come through here.
+void ClearFlyTrack(BaseAnimate* animate) {
+    if (animate)
+        animate->ClearTrack(kFlyTrack);
+}
+
+// Breaks the arc off where it is and leaves it as a landing would: not moving and without speed.
+// Its callback does not run.
+void StopArc(ParabolMove& arc) {
+    arc.isMove = false;
+    arc.velocity = Vector2{};
+}
+
+} // namespace
 
 void Bloon_Motor::Awake() {
     Hero_Motor::Awake();
@@ -67,14 +89,13 @@
     fly = true;
     if (BaseAnimate* a = animate.Get())
         if (!stateFly.empty())
-            a->SetAnimation(stateFly, 1, true);
+            a->SetAnimation(stateFly, kFlyTrack, true);
     // The landing callback holds a raw this, which is why OnDestroyObject clears the arc's isMove.
     arc->SetDestination(point, {}, [this] { Land(); });
 }
 
 void Bloon_Motor::Land() {
-    if (BaseAnimate* a = animate.Get())
-        a->ClearTrack(1);
+    ClearFlyTrack(animate.Get());
     fly = false;
     // The callback is moved out and the member emptied before the move goes on, so a callback that
     // starts another flight can store its own.
@@ -88,7 +109,13 @@
 void Bloon_Motor::OnDestroyObject() {
     Ally_Motor::StopMove();
     if (ParabolMove* arc = parabolMove.Get())
-        arc->isMove = false;
+        StopArc(*arc);
+    // A despawn in the air never reaches Land, and a pooled hero keeps his skeleton, so without this
+    // he would come back with stateFly still looping over his walk. On the ground the track may hold
+    // an attack, which is left alone. The test needs the flag, so it comes before the reset below.
+    if (fly)
+        ClearFlyTrack(animate.Get());
+    // No arrival is reported: the move's callback is dropped, not called.
     m_flyCallback = nullptr;
     fly = false;
 }
